While the engine tests run, the test window is shown without a title. Someone watching it cannot tell which page is loading, which script the host is waiting for, or whether a wait has run out. The window should say this in its title: that a view is being created or is ready, the page being loaded and how that load ended, a requested new window and whether it was refused, and the script being run. A wait that ends without a result should be named there too. Long addresses and scripts should be shortened so that the title stays readable. What the tests receive must not change.

The host puts a real window on the screen: `createView` makes `frame`, resizes it to 800 x 600 and shows it. It never gives that window a title. The view inside shows whatever the page paints, and nothing in the window says what the host itself is doing.

That matters most during the two waits. `loadAndWait` pumps events for up to 15 seconds until `loads` grows, and `evaluate` does the same for up to 10 seconds until the script's callback sets `done`. In both cases a person sees a window that sits still, with no way to tell a slow page from a script that never answers. When a wait runs out, the caller gets a default `LoadReport` or an invalid `QVariant`, and the window still says nothing.

The information is already at hand at each of these points. `onLoadingFinish` receives the address, the result and the reason, and `onCreateView` receives the requested address and knows `refuseNewWindows`. `loadAndWait` has its URL, and `evaluate` has its script. So the work is only to put these into words and show them.

I choose the window title rather than a label inside `frame`. The view covers only 640 x 400 of the widget, so there is room for a label, but it would be one more child widget beside the engine's view. Tests that resize or move a view, or that look at the children of the parent widget, could then meet it. A title takes no space inside the widget and adds nothing to the widget tree. It also needs no new member, because `frame` is already reachable from the callbacks through the host pointer.

All titles start with "Engine tests: " followed by a short status. A small helper builds that string and another sets it. The setter does nothing when `frame` is null, because `loadAndWait` and `evaluate` do not themselves require the parent widget, and the title should not add such a requirement.

The length needs care. Scripts can span many lines and addresses can carry long queries, so I collapse whitespace and limit each shown text to 80 characters. Cutting off the end would be the obvious way, but in a file address the end holds the page name, which is the part a reader wants. I therefore keep 38 characters from each end with three dots between them, which makes 79 characters in total. Measuring with font metrics would not be more exact, since the window system draws the title with a font of its own.

Consider `loadAndWait` with `file:///src/tests/engine/pages/other.html`, which is 41 characters long. Under the present lines the window has no title before, during or after the load. Under the new lines it reads "Engine tests: loading file:///src/tests/engine/pages/other.html" while the host waits. Once the engine reports success, it reads "Engine tests: loaded file:///src/tests/engine/pages/other.html". The returned report is `loads.last()` in both versions.

The end of a load is worded in `onLoadingFinish`, not in `loadAndWait`. A page can also start a load by itself, for example from a script, and its report arrives through the same callback without `loadAndWait` being involved. Wording it in the callback covers both. Success and cancellation have their own texts, and any other result reads as a failure, with the reason appended when the engine gives one. The address and the reason go into one two-argument `arg` call, so a percent sequence in the address cannot be taken for the second placeholder.

In `loadAndWait` the loading status has to be set before `loadURLW` is called. If the engine ever reported from inside that call, setting it afterwards would overwrite the result with "loading". When the deadline passes, the title says that there is no load report after 15 s and names the address. The final expression becomes an early return followed by the timeout branch, but the values are the same: the last report if one arrived, otherwise a default `LoadReport`.

`evaluate` is different, because a script that answers is usually only a question about the page. The tests ask such questions often, in one place through `QTRY_COMPARE`, so leaving the last script in the title would hide the load result all the time. I remember the earlier title and put it back once the answer is in. However, a load or a new window request can be reported while the host waits, and its status is newer than the remembered one. So the earlier title comes back only if the window still shows the running script.

Take the script `prompt('Your name?', 'nobody')`, which one test evaluates. Today the window gives no hint that the host is waiting for this script. With the new lines the title is "Engine tests: running prompt('Your name?', 'nobody')" until the answer arrives, and then the earlier title returns. If no answer comes, it reads "Engine tests: no answer after 10 s from prompt('Your name?', 'nobody')". That text stays until another status replaces it, and a later script that answers puts it back, which is fine because it is still the last thing that went wrong.

The titles name the two deadlines in seconds, while the loops compare against milliseconds. If the numbers were written twice, the text could drift from the real wait. I give each deadline one constant, 15000 and 10000, used by both the loop and its message. The existing comments that speak of 15 s and 10 s remain true.

`createView` can be called again for a second view in the same window. A title that still described the first view's page would then be misleading, so each call first says that a view is being created, and afterwards either that it is new with nothing loaded or that the engine created none. Reports from every view share the one title, and it does not say which view they belong to. That is acceptable here, because the address usually makes it clear.

A test can pin this down through `frame->windowTitle()`. After a successful `loadAndWait` the title should start with "Engine tests: loaded", and an `evaluate` that answers with no load in between should leave it as it was. With `refuseNewWindows` set, a request for a new window should produce the text that starts with "refused". The recorded lists and the view returned from `onCreateView` need no new expectations, because the title is only set alongside them.

@@ -4,7 +4,8 @@
  * the host as their param pointer. The callbacks append to loads and newWindowRequests, which
  * loadAndWait and the tests read. Waiting is done by pumping the Qt event loop in 20 ms steps
  * until a new result arrives or a deadline passes. evaluate reaches the page by turning the engine
- * handle into a window id and that id back into its QWebEngineView.
+ * handle into a window id and that id back into its QWebEngineView. The title of the parent widget
+ * tells a person watching the tests what the host is doing, or what was reported last.
  */
 #include "enginetesthost.h"
 
@@ -22,19 +23,67 @@
 
 namespace {
 
+// The deadlines of loadAndWait and evaluate; the window title names them when they pass.
+constexpr int loadTimeoutMs = 15000;
+constexpr int evaluateTimeoutMs = 10000;
+
+// The longest address, script or reason shown whole in the window title.
+constexpr int maxShownLength = 80;
+
+// One line of at most maxShownLength characters. The middle is left out, because the end of an
+// address holds the page name.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+    const int kept = (maxShownLength - 3) / 2;
+    return line.left(kept) + QStringLiteral("...") + line.right(kept);
+}
+
+QString titleFor(const QString &status)
+{
+    return QStringLiteral("Engine tests: ") + status;
+}
+
+void showStatus(EngineTestHost *host, const QString &status)
+{
+    if (host->frame)
+        host->frame->setWindowTitle(titleFor(status));
+}
+
+QString loadStatus(const LoadReport &report)
+{
+    const QString url = shortened(report.url);
+    if (report.result == WKE_LOADING_SUCCEEDED)
+        return QStringLiteral("loaded %1").arg(url);
+    if (report.result == WKE_LOADING_CANCELED)
+        return QStringLiteral("canceled loading %1").arg(url);
+    if (report.reason.isEmpty())
+        return QStringLiteral("failed to load %1").arg(url);
+    return QStringLiteral("failed to load %1: %2").arg(url, shortened(report.reason));
+}
+
 void WKE_CALL onLoadingFinish(wkeWebView, void *param, const wchar_t *url, wkeLoadingResult result,
                               const wchar_t *reason)
 {
     // param is the host pointer that createView registered with the callback.
     auto *host = static_cast<EngineTestHost *>(param);
-    host->loads.append(LoadReport {QString::fromWCharArray(url), static_cast<int>(result),
-                                   reason ? QString::fromWCharArray(reason) : QString()});
+    const LoadReport report {QString::fromWCharArray(url), static_cast<int>(result),
+                             reason ? QString::fromWCharArray(reason) : QString()};
+    host->loads.append(report);
+    showStatus(host, loadStatus(report));
 }
 
 wkeWebView WKE_CALL onCreateView(wkeWebView view, void *param, const wchar_t *url)
 {
     auto *host = static_cast<EngineTestHost *>(param);
-    host->newWindowRequests.append(QString::fromWCharArray(url));
+    const QString target = QString::fromWCharArray(url);
+    host->newWindowRequests.append(target);
+    const QString status = host->refuseNewWindows
+        ? QStringLiteral("refused a new window for %1")
+        : QStringLiteral("using the same view for the new window %1");
+    showStatus(host, status.arg(shortened(target)));
     // Every request is recorded; the callback then returns the view it was given, or null when
     // refuseNewWindows is set.
     return host->refuseNewWindows ? nullptr : view;
@@ -62,6 +111,7 @@
         frame->resize(800, 600);
         frame->show();
     }
+    showStatus(this, QStringLiteral("creating a view"));
     view = api.createWebWindow(WKE_WINDOW_TYPE_CONTROL, static_cast<wkeHostWindow>(frame->winId()),
                                0, 0, 640, 400);
     if (view) {
@@ -69,6 +119,9 @@
         api.onLoadingFinish(view, onLoadingFinish, this);
         api.onCreateView(view, onCreateView, this);
         api.setMouseEnabled(view, true);
+        showStatus(this, QStringLiteral("new view, nothing loaded"));
+    } else {
+        showStatus(this, QStringLiteral("the engine created no view"));
     }
     return view;
 }
@@ -87,12 +140,19 @@
     // After 15 s with none, a default LoadReport with result -1 is returned.
     const int before = loads.size();
     const std::wstring address = url.toStdWString();
+    // Set before the load starts, so that it cannot replace the status of the finished load.
+    showStatus(this, QStringLiteral("loading ") + shortened(url));
     api.loadURLW(view, address.c_str());
     QElapsedTimer timer;
     timer.start();
-    while (loads.size() == before && timer.elapsed() < 15000)
+    while (loads.size() == before && timer.elapsed() < loadTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return loads.size() > before ? loads.last() : LoadReport {};
+    if (loads.size() > before)
+        return loads.last();
+    showStatus(this, QStringLiteral("no load report after %1 s for %2")
+                         .arg(loadTimeoutMs / 1000)
+                         .arg(shortened(url)));
+    return LoadReport {};
 }
 
 QVariant EngineTestHost::evaluate(const QString &script, wkeWebView handle)
@@ -105,14 +165,25 @@
     // Shared ownership keeps the answer alive when the script's callback fires after the 10 s
     // deadline and evaluate has already returned.
     auto answer = std::make_shared<Answer>();
+    const QString earlierTitle = frame ? frame->windowTitle() : QString();
+    const QString running = QStringLiteral("running ") + shortened(script);
+    showStatus(this, running);
     webView(handle)->page()->runJavaScript(script, [answer](const QVariant &value) {
         answer->value = value;
         answer->done = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!answer->done && timer.elapsed() < 10000)
+    while (!answer->done && timer.elapsed() < evaluateTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!answer->done) {
+        showStatus(this, QStringLiteral("no answer after %1 s from %2")
+                             .arg(evaluateTimeoutMs / 1000)
+                             .arg(shortened(script)));
+    } else if (frame && frame->windowTitle() == titleFor(running)) {
+        // A status reported during the wait is newer than the earlier title and stays.
+        frame->setWindowTitle(earlierTitle);
+    }
     return answer->value;
 }
 
